The dialog layout tests lay out the controls only once per rectangle, although a dialog that is dragged by its edge is laid out again at every step. A rounding mistake that accumulates over those steps would go unnoticed. The odd centring cases would also accept a rule that merely rounds half the change away from zero. Please cover horizontal resizing in one-pixel steps out and back, centring where the same odd change gives the smaller move, and two panes that both have a minimum height and reach it over more than one size change.

The opening comment says that LayoutDialogControls stores the new size in last, "so a following call would measure its change from there". The word "would" is accurate, because no test makes a following call on the same rectangles. In the running program, however, a user who drags the edge of a resizable dialog probably causes a long run of small calls, so the single jump that the tests exercise is the less common case. An error of one pixel per call is harmless in one jump and very visible after a hundred steps.

Centring is the rule most exposed to this, because it is the one that divides by two. The comment above the table says that each width is halved, rounded down, before the subtraction. That choice matters for small steps: from 100 to 101 the move is 50 - 50 = 0, and from 101 to 102 it is 51 - 50 = 1, so the moves add up correctly. If the change itself were halved with truncation, every step of 1 would give 0 and the control would never move during a slow drag.

The two odd cases in the table do not fully establish that rule either. Growth from 101 to 110 expects a move of 5, and shrinking from 100 to 91 expects -5. Halving each width gives these results, but so does halving the change of 9 and rounding away from zero, which gives 5 and -5 as well. The table therefore excludes truncation, but it accepts a different formula that drifts in the opposite direction: over one-pixel steps it would move the control by a full pixel each time.

The opposite parities separate the two formulas. From 100 to 109, halving each width gives 54 - 50 = 4, so a control that starts at left 10 ends at 14, whereas rounding away from zero would put it at 15. From 101 to 92, the result is 46 - 50 = -4 and the control ends at 6 instead of 5. These fit as two further rows beside the existing odd cases, and the comment above the table should explain why a change of 9 gives 5 in one row and 4 in another.

For the steps themselves I want a separate test, because a LayoutCase holds one new size and one expected rectangle. Adding a list of sizes to the struct would burden every row for the sake of one scenario. The new test gives three controls the stretch right, move right and centring rules and widens the dialog from 100 to 109 one pixel at a time. The stretched control should end 39 wide, the moved one at left 19 and the centred one at left 14, which are the results of a single change from 100 to 109.

The same test then narrows the dialog back to 100 in one-pixel steps and expects all three rectangles to equal kStart again. This catches rounding that differs between growing and shrinking, and it also catches a last size that is not carried forward properly. If last stayed at 100, for instance, the second call would move the right-hand control by 2 instead of 1, and the total after nine calls would be far more than 9.

The panes need more care. The existing pane test lowers the height by 20 with a minimum of 45 on the bottom pane, so the top pane gives up 15. The header of the layout code says that two panes share the height change and may each keep a minimum height, but it does not say in what proportion an unconstrained change is shared. I do not want a test to fix a proportion that I would only be inferring.

I can avoid the question by choosing minimums that leave one possible outcome. Both panes start 50 high, the top one must stay at least 45 and the bottom one at least 35, and the dialog loses 20 in two steps of 10. The top pane can give up 5 and the bottom pane 15, which is exactly 20, so the final heights must be 45 and 35 however each step is divided. With the gap of 10 kept, the bottom pane starts at 55, and the button moves from 120 to 100. I leave the rectangles after the first step unchecked, since their values depend on the unknown proportion.

Vertical centring with an odd change stays out, because the comment states the rounding only for widths and I would be guessing that heights follow it. No production code has to change for any of this, since each expected value follows from the stated arithmetic or from the minimum heights. The opening comment does need its "would" replaced, along with a sentence on why some tests lay the controls out in several steps.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that moves a dialog's controls when its size changes, on plain rectangles
  * without any window. LayoutDialogControls takes the controls' rules, each with a pointer to its
  * rectangle, and the last and new sizes. It changes the rectangles in place and then stores the
- * new size in last, so a following call would measure its change from there.
+ * new size in last, so a following call measures its change from there. Dragging the dialog's edge
+ * makes many such calls, so some tests lay the controls out in several steps and expect what a
+ * single change would give.
  */
 #include "shell/dialogs/dialog_layout.h"
 
@@ -25,7 +27,8 @@
 
 // The odd centring cases agree with halving each width, rounded down, before subtracting: 110/2 -
 // 101/2 = 55 - 50 = 5, and 91/2 - 100/2 = 45 - 50 = -5. Halving the change of 9 directly would
-// give 4.
+// give 4. From 100 to 109 the same change of 9 does give 4, as 54 - 50, and from 101 to 92 it gives
+// -4, as 46 - 50, so rounding half the change away from zero would be wrong as well.
 TEST(DialogLayout, EachRuleMovesTheControlsEdgesByTheSizeChange) {
   const LayoutCase cases[] = {
       {"stretch right", kLayoutStretchRight, 100, {120, 100}, {10, 20, 50, 40}},
@@ -33,6 +36,8 @@
       {"centred, even change", kLayoutCentreHorizontally, 100, {120, 100}, {20, 20, 30, 40}},
       {"centred, odd growth to even width", kLayoutCentreHorizontally, 101, {110, 100}, {15, 20, 30, 40}},
       {"centred, odd shrink to odd width", kLayoutCentreHorizontally, 100, {91, 100}, {5, 20, 30, 40}},
+      {"centred, odd growth to odd width", kLayoutCentreHorizontally, 100, {109, 100}, {14, 20, 30, 40}},
+      {"centred, odd shrink to even width", kLayoutCentreHorizontally, 101, {92, 100}, {6, 20, 30, 40}},
       {"stretch down", kLayoutStretchDown, 100, {100, 130}, {10, 20, 30, 70}},
       {"move down", kLayoutMoveDown, 100, {100, 130}, {10, 50, 30, 40}},
       {"centred vertically", kLayoutCentreVertically, 100, {100, 130}, {10, 35, 30, 40}},
@@ -46,6 +51,33 @@
     EXPECT_EQ(rectangle, test.expected) << test.what;
     EXPECT_EQ(last, test.newSize) << test.what;
   }
+}
+
+// Nine steps of one pixel must add up to one change of 9, and nine steps back must restore every
+// rectangle. Centring moves the control in every second step only; halving each change of 1 would
+// move it in none of them or in all of them, depending on the rounding.
+TEST(DialogLayout, StepsOfOnePixelAddUpToASingleChangeAndBack) {
+  QRect stretched = kStart;
+  QRect moved = kStart;
+  QRect centred = kStart;
+  QSize last(100, 100);
+  const std::vector<LaidOutControl> controls = {
+      {{1, kLayoutStretchRight, 0}, &stretched},
+      {{2, kLayoutMoveRight, 0}, &moved},
+      {{3, kLayoutCentreHorizontally, 0}, &centred},
+  };
+  for (int width = 101; width <= 109; ++width) {
+    LayoutDialogControls(controls, &last, QSize(width, 100));
+  }
+  EXPECT_EQ(stretched, QRect(10, 20, 39, 40));
+  EXPECT_EQ(moved, QRect(19, 20, 30, 40));
+  EXPECT_EQ(centred, QRect(14, 20, 30, 40));
+  for (int width = 108; width >= 100; --width) {
+    LayoutDialogControls(controls, &last, QSize(width, 100));
+  }
+  EXPECT_EQ(stretched, kStart);
+  EXPECT_EQ(moved, kStart);
+  EXPECT_EQ(centred, kStart);
 }
 
 // The height falls by 20. The bottom pane can give up 5 of its 50 before it reaches 45, so the top
@@ -67,6 +99,25 @@
   EXPECT_EQ(button.top(), 100);
 }
 
+// The height falls by 20 in two steps of 10. The top pane can give up 5 and the bottom pane 15,
+// which is exactly those 20, so both end at their minimum however each step is shared.
+TEST(DialogLayout, PanesThatBothHaveAMinimumHeightReachItOverTwoSteps) {
+  QRect top(0, 0, 100, 50);      // first pane, at least 45 high
+  QRect bottom(0, 60, 100, 50);  // second pane below it, at least 35 high
+  QRect button(0, 120, 100, 20);
+  QSize last(100, 150);
+  const std::vector<LaidOutControl> controls = {
+      {{1, kLayoutStretchDown | kLayoutFirstPane, 45}, &top},
+      {{2, kLayoutStretchDown | kLayoutSecondPane, 35}, &bottom},
+      {{3, kLayoutMoveDown, 0}, &button},
+  };
+  LayoutDialogControls(controls, &last, QSize(100, 140));
+  LayoutDialogControls(controls, &last, QSize(100, 130));
+  EXPECT_EQ(top, QRect(0, 0, 100, 45));
+  EXPECT_EQ(bottom, QRect(0, 55, 100, 35));
+  EXPECT_EQ(button, QRect(0, 100, 100, 20));
+}
+
 TEST(DialogLayout, ControlsTheDialogLacksAreSkipped) {
   QRect present = kStart;
   QSize last(100, 100);
